The tests for the machine-readable log check most values in the --json output only. The --jsonl output is compared with it for a single two-step document, so a line that loses or changes a value for any other kind of document would go unnoticed. Every document whose --json steps the tests check should also have its --jsonl lines held to the same values, including the randomly overlapping layouts, where a failure should say which seed it came from. Longer histories and a several-document run in which one document has more than one step should be covered too.

The command has two machine-readable forms, and they promise the same thing about a step. A --jsonl line is the step object from --json with its own document and schema added. Programs will choose one form or the other, so a value that is right in one and wrong in the other is a real fault. The tests should treat that agreement as a rule for all their documents, not as a property of one sample.

At present the rule is checked in aLineForEachStep alone. It writes lines.pdf with two steps, one titled "a\nb" and one titled "c" with an input and a summary, and compares each line with the matching step, once without options and once with --files. The comparison itself is good: it takes document and schema out of the line and requires the rest to equal the step exactly. What is weak is how few documents ever reach it.

The other shared path is run(). It writes some.pdf, runs log --json on it, fails on a non-zero exit or any standard error, and returns the parsed object. It never asks for --jsonl. Suppose a step's index is unknown, --json prints null for it and --jsonl leaves the key out. A test that goes through run() sees the null and passes, and lines.pdf has no such step, so nothing fails.

The simplest cure is to let run() do the comparison. It can write the document once, ask for both forms with the same options, compare them and still return the --json object. Its signature and result stay as they are, so its callers need no change, and each document they build is checked in both forms. For the unknown index, the line without the key no longer equals the step object with null, and the test fails.

I could instead give each value test a second body that reads the lines. That would repeat every expectation, and the next value somebody adds would probably be checked in one form only. Comparing whole objects avoids this, because a key that appears later in a step is compared without anyone having to remember it.

The comparison has to become a helper that several tests can call. I keep the strict way of the present loop: compareForms() takes document and schema out of the line and compares what remains. The reverse, adding both keys to the step and comparing afterwards, looks shorter but is looser. If a --json step wrongly carried a document key of its own, inserting one would overwrite it and hide the mistake.

Splitting the output also belongs in one place. Today aLineForEachStep drops the final newline before splitting, while linesOfSeveralDocuments splits directly and counts the empty last entry as a third element. A helper that requires the final newline and returns the parsed objects gives one reading of the format. Empty output yields no objects, so the size comparison reports it, and a blank line in the middle is not a JSON object, so jsonObject() fails the test.

There is a trap in how Qt Test reports failures. QCOMPARE returns from the function it stands in, so a failure inside compareForms() leaves only that helper, and the calling test goes on. The failure is recorded all the same, so run() can simply return the object. Where the caller goes on to index into the lines, it must look at QTest::currentTestFailed() first, or a wrong number of lines could lead to an access out of range.

For aLineForEachStep I want more than one document, and a data function suits that, because each document and option list becomes a named row and a failure in one does not hide the others. The rows are one step, the present document with the line break in a title, and a history of forty steps, each without options and with --files. The present checks on standard error, exit code and final newline stay in the test body.

Agreement alone cannot catch a mistake that both forms share, so this test should also look at the chain in the lines themselves. In a correctly written document the newest step comes first. With forty steps, line 0 has id 0 and index 39, and its previousMd5 is the md5 of line 1. Line 39 has index 0 and an empty previousMd5. The writer counts index from 0 in the first section, so these numbers follow from the document.

linesOfSeveralDocuments has its own gap: one.pdf and two.pdf hold one step each. If the command printed only the newest step of each document when given several, the test would still find its two lines and pass. With two steps in one.pdf the output must have three lines, the first two naming one.pdf and the third naming two.pdf. I also require the whole output to equal the lines that each document gives alone, joined in that order. The missing file between them keeps its error text and exit code 2.

The random layouts in filesAreCountedAsTheyAreListed are the hardest documents here, yet only --json --files is run on them. They should go through compareForms() too. I do not add a check of the exit code or of standard error there, because the present test makes none and I have no ground to claim that such layouts never cause a message. A failure there should name its seed, since the seed is what reproduces the document.

safeForTerminals already searches the raw bytes of both forms for the escapes, but it parses only the --json output to see that the title survives. Passing the --jsonl output to compareForms() closes that at the cost of one run. I keep the direct calls to runTresk in that test, since its document has a control character in the summary and the test says nothing about standard error.

The cost is roughly one more process for each call of run() and for each of the twenty seeds, which is acceptable for small documents. The comment at the top of the file has run() use --json alone and the one beside its declaration names neither form, so they have to say that both forms are run. The one assumption I carry over is that --jsonl is as silent as --json on the documents given to run(). It holds for lines.pdf today, and the command probably reads a document the same way for either form.

@@ -1,11 +1,12 @@
 /*
  * Checks the machine-readable forms of `tresk log`. --json prints one object for one document,
  * holding schema, document, steps and filesWithoutStep. --jsonl prints one line per step that
- * carries its own document and schema. run() writes a document to some.pdf, runs log --json on it
- * and parses the output, reporting a failure on a non-zero exit or any standard error. Tests that
- * expect errors, or that compare the two forms, call runTresk directly. overlappingDocument()
- * builds random but seeded layouts, so that each step's file count can be checked against the
- * files it lists.
+ * carries its own document and schema. run() writes a document to some.pdf, runs log on it in both
+ * forms and returns the parsed --json object. It reports a failure on a non-zero exit, on any
+ * standard error, and if the lines do not say the same as the object, which compareForms() checks.
+ * Tests that expect errors, or that need more than that object, call runTresk directly.
+ * overlappingDocument() builds random but seeded layouts, so that each step's file count can be
+ * checked against the files it lists, and the two forms against each other.
  */
 #include "Command.h"
 #include "Documents.h"
@@ -33,13 +34,15 @@
     void filesOfSteps();
     void filesWithoutStep();
     void safeForTerminals();
+    void aLineForEachStep_data();
     void aLineForEachStep();
     void linesOfSeveralDocuments();
     void oneObjectIsOfOneDocument();
     void filesAreCountedAsTheyAreListed();
 
 private:
-    // Options come after the path. Each call replaces some.pdf.
+    // The --json object of the document, after comparing the --jsonl lines with it. Options come
+    // after the path. Each call replaces some.pdf.
     QJsonObject run(const QByteArray& document, const QStringList& options = {}) const;
 
     TestDir m_dir;
@@ -93,21 +96,62 @@
     return writer.bytes();
 }
 
-} // namespace
-
-void TestCommandLogJson::initTestCase()
-{
-    useUtf8Paths();
-}
-
-QJsonObject TestCommandLogJson::run(const QByteArray& document, const QStringList& options) const
-{
-    const Outcome outcome = runTresk(
-        QStringList{text("log"), text("--json"), m_dir.write(text("some.pdf"), document)}
-        + options);
+/// What `tresk log` prints in that form, "--json" or "--jsonl", for the document at @p path; a
+/// failure of the test if it exits with an error or reports anything.
+QByteArray outputOf(const char* form, const QString& path, const QStringList& options = {})
+{
+    const Outcome outcome = runTresk(QStringList{text("log"), text(form), path} + options);
     if (outcome.exitCode != 0 || !outcome.errors.isEmpty())
         QTest::qFail(outcome.errors.constData(), __FILE__, __LINE__);
-    return jsonObject(outcome.output);
+    return outcome.output;
+}
+
+/// The objects in an output of --jsonl, one for each line; a failure of the test if the last line
+/// has no newline.
+QVector<QJsonObject> objectsOfLines(const QByteArray& output)
+{
+    QVector<QJsonObject> objects;
+    if (output.isEmpty())
+        return objects;
+    if (!output.endsWith('\n'))
+        QTest::qFail("the last line does not end with a newline", __FILE__, __LINE__);
+    // The trailing newline is dropped before splitting, so the list has no empty last entry.
+    const QList<QByteArray> lines = output.left(output.size() - 1).split('\n');
+    for (const QByteArray& line : lines)
+        objects.append(jsonObject(line));
+    return objects;
+}
+
+/// Fails the test unless each line of @p output, which --jsonl printed for the document at
+/// @p path, equals the matching step of the --json object plus document and schema. A failure
+/// ends only this function, so callers that rely on the lines ask QTest::currentTestFailed().
+void compareForms(const QString& path, const QByteArray& output, const QJsonObject& json)
+{
+    const QVector<QJsonObject> lines = objectsOfLines(output);
+    const QJsonArray steps = json.value(text("steps")).toArray();
+    QCOMPARE(lines.size(), steps.size());
+    for (int i = 0; i < steps.size(); ++i) {
+        QJsonObject object = lines[i];
+        // Taken out of the line, not added to the step, so that a step with such a key fails.
+        QCOMPARE(object.take(text("document")).toString(), path);
+        QCOMPARE(object.take(text("schema")).toString(), text("tresk-log-line/1"));
+        QCOMPARE(object, steps[i].toObject());
+    }
+}
+
+} // namespace
+
+void TestCommandLogJson::initTestCase()
+{
+    useUtf8Paths();
+}
+
+QJsonObject TestCommandLogJson::run(const QByteArray& document, const QStringList& options) const
+{
+    const QString path = m_dir.write(text("some.pdf"), document);
+    const QJsonObject json = jsonObject(outputOf("--json", path, options));
+    compareForms(path, outputOf("--jsonl", path, options), json);
+    return json;
 }
 
 void TestCommandLogJson::valuesOfMarkerAndSummary()
@@ -237,36 +281,66 @@
     }
     const QJsonObject json = jsonObject(runTresk({text("log"), text("--json"), path}).output);
     QCOMPARE(firstStep(json).value(text("title")).toString(), title);
-}
-
-// Each JSON line must equal the matching --json step object plus document and schema, both with
-// and without --files.
+    // The escapes in the line must give back the same text too.
+    compareForms(path, runTresk({text("log"), text("--jsonl"), path}).output, json);
+}
+
+void TestCommandLogJson::aLineForEachStep_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("count");
+
+    const FileSpec in = FileSpec::plain(text("in"), "i");
+    QVector<SectionSpec> many;
+    for (int i = 0; i < 40; ++i)
+        many.append(step(QString::number(i), {in}));
+    const struct {
+        const char* name;
+        QByteArray document;
+        int count;
+    } cases[] = {
+        {"one step", documentOf(step(text("only"))), 1},
+        // The newline in "a\nb" must not split a line.
+        {"line break in a title",
+         documentWith(
+             {step(text("a\nb")), step(text("c"), {in, summaryWith(fileElement("InFile", in))})}),
+         2},
+        {"many steps", documentWith(many), 40},
+    };
+    for (const auto& each : cases) {
+        QTest::addRow("%s", each.name) << each.document << QStringList() << each.count;
+        QTest::addRow("%s, --files", each.name)
+            << each.document << QStringList{text("--files")} << each.count;
+    }
+}
+
+// The lines must agree with --json, and lead from the newest step to the oldest on their own.
 void TestCommandLogJson::aLineForEachStep()
 {
-    const FileSpec in = FileSpec::plain(text("in"), "i");
-    const QString path = m_dir.write(
-        text("lines.pdf"),
-        documentWith(
-            {step(text("a\nb")), step(text("c"), {in, summaryWith(fileElement("InFile", in))})}));
-    for (const QStringList& options : {QStringList(), QStringList{text("--files")}}) {
-        const Outcome outcome = runTresk(QStringList{text("log"), text("--jsonl"), path} + options);
-        QCOMPARE(outcome.errors, QByteArray());
-        QCOMPARE(outcome.exitCode, 0);
-        QVERIFY(outcome.output.endsWith('\n'));
-        // The trailing newline is dropped before splitting, so the list has no empty last entry.
-        // The newline in "a\nb" must not split a line.
-        const QList<QByteArray> lines = outcome.output.left(outcome.output.size() - 1).split('\n');
-        QCOMPARE(lines.size(), 2);
-        const QJsonArray steps =
-            jsonObject(runTresk(QStringList{text("log"), text("--json"), path} + options).output)
-                .value(text("steps"))
-                .toArray();
-        for (int i = 0; i < 2; ++i) {
-            QJsonObject object = jsonObject(lines[i]);
-            QCOMPARE(object.take(text("document")).toString(), path);
-            QCOMPARE(object.take(text("schema")).toString(), text("tresk-log-line/1"));
-            QCOMPARE(object, steps[i].toObject());
-        }
+    QFETCH(QByteArray, document);
+    QFETCH(QStringList, options);
+    QFETCH(int, count);
+
+    const QString path = m_dir.write(text("lines.pdf"), document);
+    const Outcome outcome = runTresk(QStringList{text("log"), text("--jsonl"), path} + options);
+    QCOMPARE(outcome.errors, QByteArray());
+    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY(outcome.output.endsWith('\n'));
+    compareForms(path, outcome.output, jsonObject(outputOf("--json", path, options)));
+    if (QTest::currentTestFailed())
+        return;
+
+    const QVector<QJsonObject> lines = objectsOfLines(outcome.output);
+    QCOMPARE(lines.size(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(lines[i].value(text("id")).toInt(), i);
+        // The index in the marker counts from the oldest step, the id from the newest.
+        QCOMPARE(lines[i].value(text("index")).toInt(), count - 1 - i);
+        const QString previous =
+            i + 1 < count ? lines[i + 1].value(text("md5")).toString() : QString();
+        QCOMPARE(lines[i].value(text("previousMd5")).toString(), previous);
+        QCOMPARE(lines[i].contains(text("files")), options.contains(text("--files")));
     }
 }
 
@@ -274,17 +348,21 @@
 // lines.
 void TestCommandLogJson::linesOfSeveralDocuments()
 {
-    const QString one = m_dir.write(text("one.pdf"), documentOf(step(text("1"))));
+    const QString one =
+        m_dir.write(text("one.pdf"), documentWith({step(text("1a")), step(text("1b"))}));
     const QString two = m_dir.write(text("two.pdf"), documentOf(step(text("2"))));
     const QString missing = m_dir.path(text("missing"));
     const Outcome outcome = runTresk({text("log"), text("--jsonl"), one, missing, two});
     QCOMPARE(outcome.errors, "tresk: " + missing.toUtf8() + ": No such file or directory\n");
     QCOMPARE(outcome.exitCode, 2);
-    const QList<QByteArray> lines = outcome.output.split('\n');
-    // The output ends with a newline, so the split yields two lines and one empty entry.
+    const QVector<QJsonObject> lines = objectsOfLines(outcome.output);
+    // Two lines for the steps of one.pdf, then one for the step of two.pdf.
     QCOMPARE(lines.size(), 3);
-    QCOMPARE(jsonObject(lines[0]).value(text("document")).toString(), one);
-    QCOMPARE(jsonObject(lines[1]).value(text("document")).toString(), two);
+    QCOMPARE(lines[0].value(text("document")).toString(), one);
+    QCOMPARE(lines[1].value(text("document")).toString(), one);
+    QCOMPARE(lines[2].value(text("document")).toString(), two);
+    // Each document has the lines that it has alone.
+    QCOMPARE(outcome.output, outputOf("--jsonl", one) + outputOf("--jsonl", two));
 }
 
 // Argument errors come before any file is read, so a.pdf and b.pdf need not exist.
@@ -308,8 +386,13 @@
     // Across twenty random layouts, fileCount must always equal the length of the files array.
     for (unsigned seed = 0; seed < 20; ++seed) {
         const QString path = m_dir.write(text("overlapping.pdf"), overlappingDocument(seed));
-        const Outcome outcome = runTresk({text("log"), text("--json"), text("--files"), path});
-        const QJsonArray steps = jsonObject(outcome.output).value(text("steps")).toArray();
+        const QJsonObject json =
+            jsonObject(runTresk({text("log"), text("--json"), text("--files"), path}).output);
+        // The lines must list and count the same files, however the steps overlap.
+        compareForms(
+            path, runTresk({text("log"), text("--jsonl"), text("--files"), path}).output, json);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(text("seed %1").arg(seed)));
+        const QJsonArray steps = json.value(text("steps")).toArray();
         QVERIFY(!steps.isEmpty());
         for (const QJsonValue& value : steps) {
             const QJsonObject step = value.toObject();
